On Windows, a finished picture or screen grab is lost if another program, such as a virus scanner or a thumbnail previewer, has the temporary file or the target open at the moment of the final move. The save should tolerate such a short hold, for about half a second, before it reports failure. A read-only target should still be refused without any waiting.

Both `output_close` and `output_claim` call `MoveFileExA` once and treat the result as final. At that point the data is complete, so a failure here throws away work that may have taken a long time: `output_close` unlinks the temporary file as soon as `out.error` is set. Yet on Windows a move can fail only because another process has a file open without sharing delete access. Scanners and indexers typically open a new file just after it is closed, which is exactly when this code moves it. The hold usually ends within milliseconds.

I want one helper, `move_temp`, that performs the move and repeats it while the failure looks temporary. Both functions need the same behaviour with different flags, so the flags are a parameter, and the Windows error code comes back through a reference for each caller to map as it does today. Repeating the call in the callers of `output_close` would not work, because `out.error` is already set when it returns false, and a second call then skips the move.

The harder question is which errors to repeat. `ERROR_SHARING_VIOLATION` is clear. A target held open by a viewer, however, commonly shows up as `ERROR_ACCESS_DENIED`, which is also what a read-only target gives. The helper therefore looks at the target's attributes after an access error and gives up immediately if it is read-only or a directory. Any other code, including `ERROR_ALREADY_EXISTS`, is returned after the first attempt, so `output_claim` still answers a taken name with `EEXIST` promptly. If someone takes the name during a wait, the next attempt reports that and leads to the same `EEXIST`, because the move still lacks `MOVEFILE_REPLACE_EXISTING`. The error code has to be read before `GetFileAttributesA` runs, since that call can overwrite it.

Suppose a scanner holds the temporary file for 80 ms when `output_close` runs. Today the only move fails with `ERROR_SHARING_VIOLATION`, `out.error` becomes `EIO`, and the save fails. With 50 ms pauses, the attempts at roughly 0 and 50 ms fail and the one at roughly 100 ms succeeds, so the save completes. If a viewer keeps the target open throughout, ten pauses pass, the eleventh attempt fails with `ERROR_ACCESS_DENIED`, and the result is `EACCES` as now, about half a second later. That delay is the one cost a caller notices, and it is small enough for an interactive screen grab.

A Windows test should open the target with no sharing, release it from a second thread after about 100 ms, and expect `output_close` to succeed with the new contents in place. A second test should hold the target for the whole call and expect failure, the old contents, and no temporary file left. A read-only target should fail without a pause, though I would check that loosely, because tight timing limits make tests unreliable.

@@ -43,6 +43,33 @@
     if (_close(out.fd) != 0 && !out.error) out.error = errno;
     // Reset so that output_discard does not close it a second time.
     out.fd = -1;
+}
+
+// A move blocked by another process is tried again this many times, with this pause before each.
+const int move_retries = 10;
+const DWORD move_pause_ms = 50;
+
+// Whether a move to `target` that failed with `code` may succeed shortly: a scanner or a viewer
+// has one of the two files open. A read-only target or a directory stays refused.
+bool move_is_blocked(DWORD code, const char *target)
+{
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    // An open target is reported like a missing permission, so its attributes decide.
+    if (code != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = GetFileAttributesA(target);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Moves the closed temp file to `target`. On failure `code` is the Windows error of the last try.
+bool move_temp(const OutputFile &out, const char *target, DWORD flags, DWORD &code)
+{
+    for (int retry = 0; ; ++retry) {
+        if (MoveFileExA(out.temp.c_str(), target, flags)) return true;
+        code = GetLastError();
+        if (retry == move_retries || !move_is_blocked(code, target)) return false;
+        Sleep(move_pause_ms);
+    }
 }
 
 } // namespace
@@ -92,9 +119,10 @@
 {
     finish_temp(out);
     if (!out.direct) {
-        if (!out.error && !MoveFileExA(out.temp.c_str(), out.name.c_str(),
-                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            out.error = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+        DWORD code = ERROR_SUCCESS;
+        if (!out.error && !move_temp(out, out.name.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, code))
+            out.error = code == ERROR_ACCESS_DENIED ? EACCES : EIO;
         // On any error the temp file is removed, and the target keeps its old contents.
         if (out.error) _unlink(out.temp.c_str());
     }
@@ -123,9 +151,9 @@
 int output_claim(OutputFile &out, const std::string &path)
 {
     finish_temp(out);
+    DWORD code = ERROR_SUCCESS;
     // Without MOVEFILE_REPLACE_EXISTING the move fails where the name is taken.
-    if (!out.error && !MoveFileExA(out.temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        DWORD code = GetLastError();
+    if (!out.error && !move_temp(out, path.c_str(), MOVEFILE_WRITE_THROUGH, code)) {
         // Returns EEXIST without setting out.error or removing the temp file, so the caller can
         // try another name with the same file.
         if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return EEXIST;
